ObjectTableViewer.cpp repeats the arithmetic between grid coordinates and the vectors behind them. The rule for the number of columns is written twice, the range check for a text column twice, and the step from a grid row to its object twice, with different bounds checks. The header row and the blank columns appear as bare 1s and 2s. A change to the layout can therefore easily miss a place. State the layout once in this file and have the table model and the viewer follow it. Grid sizes, texts, images and selection must stay as they are.

The grid and the data behind it count differently. In the grid, row 0 is the header and column 0 is blank, so data starts at 1 in both directions, while the vectors of names, values and objects start at 0. The present code handles that offset wherever it arises, as a literal 1 or 2, only sometimes with a comment beside it.

The clearest duplicate is the column count. VectorObjectTable::getColumnCount() returns getNameCount() + 2 when there are names and 0 otherwise, and ObjectTableViewer::columnCount() spells out the same rule after a check for a missing table. The first number is what the header record reports and the second is what the grid is sized to, so they have to agree. Only the first carries the explanation of why the number is 2.

The second duplicate is the text lookup. RowRecord::getText() and VectorObjectTable::getText() both reject a column below 1 or above their count, then read element column - 1. The third is the step from a grid row to an object. getCellProperties() checks row < 1 and calls getRowObject(row - 1), whereas getSelectedObject() makes the same step but also compares the row with getRowCount(). That difference suggests a distinction that does not exist, because getRowObject() is declared to return null outside the rows.

I put the layout into a small unnamed namespace near the top of the file: kFirstDataRow, kFirstDataColumn and kTrailingColumns for the facts, and four short functions for the conversions. gridColumnCount() and gridRowCount() go from data counts to grid sizes, valueIndex() goes from a grid column to a vector position, and objectAtGridRow() goes from a grid row to an object. The explanatory comments move there too, so the reasons stand next to the numbers.

An obvious alternative is to have columnCount() call m_pTable->getColumnCount() and leave the rest alone. I prefer not to, because getColumnCount() is virtual and the program does install its own table classes through setTable(). A table that overrides it would start to influence the grid's column count, which today depends only on getNameCount(). Sharing the formula rather than the virtual call keeps that independence. Adding members to the classes would mean changing the header for something that only this file needs, so file-local functions fit better.

With three names, both column counts give 3 + 2 = 5 today. Under the new code gridColumnCount(3) is 1 + 3 + 1, which is again 5, and gridColumnCount(0) is still 0. For the header text, column 3 passes today's check and reads name 2, and column 4 gives an empty string. With valueIndex(3, 3) the index is 2, and valueIndex(4, 3) is -1, which getText() turns into the same empty string. Column 0 also maps to -1, so the blank column stays blank.

For rows, 10 objects make a grid of 11 rows now, and gridRowCount(10) is 11 as well. Selecting grid row 10 gives object 9 both ways. Row 0 is refused by objectAtGridRow() before any subtraction, as the present checks do. Grid row 11 is stopped today by the comparison with getRowCount(), while in the new code it becomes position 10, which getRowObject() answers with null. The emptied grid keeps its single header row, since gridRowCount(0) is 1.

The layout without names needs care, because it does not follow the usual rule. When columnCount() is 0, show() uses 2 columns: the blank one and one for the row's own text, with no trailing blank. Calling gridColumnCount(1) there would give 3 and change the grid, so I write kFirstDataColumn + 1 instead. Its comment stays true.

Two conditions become shorter. The null check on m_pTable moves into objectAtGridRow(), so getSelectedObject() may now ask the grid for its selected cell even when there is no table, and it still returns null. Dropping the explicit getRowCount() comparison could matter only if a subclass reported fewer rows than it holds. That seems unlikely, but the table subclasses should still be checked for it.

No caller has to change, since the class interfaces keep their signatures and the new names are local to this file. Tests should pin down the boundaries: header text at columns 0, 1, the last name and one past it, the same for a row record, and the grid size with names, without names and after clear(). Selecting the header row, the first data row and the last one would cover the row mapping, along with a cell lookup just past the last object.

@@ -28,6 +28,37 @@
 LARK_INTERFACE(VectorObjectTable, IBrowseTable)
 LARK_INTERFACE(VectorObjectTable, IBrowseRecord)
 LARK_END_INTERFACE_MAP()
+
+// --- Grid layout --------------------------------------------------------------------
+
+namespace {
+
+// Row 0 is the header and column 0 is blank, so data starts at 1 in both directions.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataColumn = 1;
+// One more blank column follows the last name.
+constexpr int kTrailingColumns = 1;
+
+// Three names make five columns: 0 is blank, 1 to 3 carry the names, and 4 is blank because
+// getText() returns nothing past the last name. Without names there are no columns.
+int gridColumnCount(int names) { return names > 0 ? kFirstDataColumn + names + kTrailingColumns : 0; }
+
+// The extra row is the header: 10 objects need 11 grid rows, with object 0 in row 1.
+int gridRowCount(int objects) { return kFirstDataRow + objects; }
+
+// The position of a grid column's element in a vector of count elements, or -1 for a blank column.
+int valueIndex(int column, int count) {
+    if (column < kFirstDataColumn || column - kFirstDataColumn >= count) return -1;
+    return column - kFirstDataColumn;
+}
+
+// The object shown in a grid row, without a reference; null for the header and past the last row.
+Object* objectAtGridRow(const VectorObjectTable* table, int row) {
+    if (!table || row < kFirstDataRow) return nullptr;
+    return table->getRowObject(row - kFirstDataRow);
+}
+
+}  // namespace
 
 // --- Formatting ---------------------------------------------------------------------
 
@@ -175,19 +206,17 @@
 }
 
 String VectorObjectTable::RowRecord::getText(int column) {
-    // Column 0 has no text, so column 1 reads value 0 and the last valid column equals the number
-    // of values.
-    if (column < 1 || column > getColumnCount()) return String();
-    return m_pOwner->formatValue(static_cast<Object*>(m_pOwner->m_pValues->get(column - 1)));
-}
-
-// Three names make five columns: 0 is blank, 1 to 3 carry the names, and 4 is blank because
-// getText() returns nothing past the last name.
-int VectorObjectTable::getColumnCount() { return getNameCount() > 0 ? getNameCount() + 2 : 0; }
+    int index = valueIndex(column, getColumnCount());
+    if (index < 0) return String();
+    return m_pOwner->formatValue(static_cast<Object*>(m_pOwner->m_pValues->get(index)));
+}
+
+int VectorObjectTable::getColumnCount() { return gridColumnCount(getNameCount()); }
 
 String VectorObjectTable::getText(int column) {
-    if (column < 1 || column > getNameCount()) return String();
-    return m_pNames->get(column - 1);
+    int index = valueIndex(column, getNameCount());
+    if (index < 0) return String();
+    return m_pNames->get(index);
 }
 
 // --- ObjectTableViewer --------------------------------------------------------------
@@ -295,8 +324,7 @@
 }
 
 int ObjectTableViewer::columnCount() const {
-    int names = m_pTable ? m_pTable->getNameCount() : 0;
-    return names > 0 ? names + 2 : 0;
+    return m_pTable ? gridColumnCount(m_pTable->getNameCount()) : 0;
 }
 
 void ObjectTableViewer::show() {
@@ -311,26 +339,25 @@
     if (columns == 0) {
         // Column 0 stays empty, so the row's own text needs column 1 too.
         m_pTable->setObjectActions(m_pActions);
-        columns = 2;
+        columns = kFirstDataColumn + 1;
     }
     if (IGridView* view = getGridView()) {
         view->beginResize();
-        // The extra row is the header: 10 objects need 11 grid rows, with object 0 in row 1.
-        view->setGridSize(m_pTable->getRowCount() + 1, columns);
+        view->setGridSize(gridRowCount(m_pTable->getRowCount()), columns);
     }
 }
 
 void ObjectTableViewer::clear() {
     if (m_pTable) m_pTable->setRows(nullptr);
-    if (IGridView* view = getGridView()) view->setGridSize(1, columnCount());
+    if (IGridView* view = getGridView()) view->setGridSize(gridRowCount(0), columnCount());
 }
 
 // Only column 1 of a data row carries an image. The same cell object is rewritten on each call,
 // and the AddRef supplies the reference the grid receives. Without a dispatcher the image index is
 // -1.
 ICellProperties* ObjectTableViewer::getCellProperties(int column, int row) {
-    if (column != 1 || row < 1 || !m_pCell || !m_pTable) return nullptr;
-    Object* object = m_pTable->getRowObject(row - 1);
+    if (column != kFirstDataColumn || !m_pCell) return nullptr;
+    Object* object = objectAtGridRow(m_pTable, row);
     if (!object) return nullptr;
     int index = -1;
     if (m_pActions) {
@@ -345,10 +372,8 @@
 Object* ObjectTableViewer::getSelectedObject() {
     IGridView* view = getGridView();
     GridCell cell{};
-    if (!view || !m_pTable || !view->getSelectedCell(&cell)) return nullptr;
-    // Row 0 is the header and selects nothing; grid row 1 is object 0.
-    if (cell.row < 1 || cell.row > m_pTable->getRowCount()) return nullptr;
-    return m_pTable->getRowObject(cell.row - 1);
+    if (!view || !view->getSelectedCell(&cell)) return nullptr;
+    return objectAtGridRow(m_pTable, cell.row);
 }
 
 bool ObjectTableViewer::afterCommand(int flags) {
